Changing the loss-alert delay of an offline device that is not armed starts timing its absence, and that timing survives later reports that see the device online. Once the alert is switched on, the device can be reported gone on the first report that misses it, or on the next poll, without its delay having passed. Absences should be timed only for armed devices, and tracking a device while it is online should end any absence timed earlier. A device armed while offline then reads as waiting, not in its grace period, until a report starts the count.

The timing of an absence lives in offlineSince_, which maps a device id to the Uptime from which the absence is counted. Besides openSession, closeSession, alertSwitchedOff and forget, which always remove entries, three functions decide what happens to an entry there: delayChanged, reportReceived and, by omission, tracked. They do not agree on which devices may have an entry. The reporting side looks only at armed devices, whereas delayChanged looks only at isOnline, so it starts a clock for any offline device, including one whose alert is off.

That clock then has no reliable end. In reportReceived the first statement of the loop is a continue for devices that are not armed, so an unarmed device that comes back online never reaches the line that erases its offlineSince_ entry. When the user later arms it while it is online, tracked inserts the id into heardThisSession_ and leaves offlineSince_ alone. From then on the stale start time looks like a genuine one.

Here is one sequence with values. The session is open, the device is unarmed and offline, and its delay is set to 600 s at uptime 100 s. A report at 200 s sees it online, it is armed at 900 s while still online, and a report at 1000 s misses it. Under the present lines the entry still says 100 s, because the branch for a missed device only writes when no entry exists. dueDepartures computes 900 s of absence, which meets 600 s, and the departure is reported on the very first miss.

With the new rule, the delay change at 100 s leaves no entry. The report at 1000 s therefore starts the clock at 1000 s, the absence is 0 s in that same call, and the departure comes due at 1600 s if the device stays offline. That matches the contract in the header, which says an armed device counts as gone from the first report of the session that misses it after one that saw it.

A second sequence needs no return at all. Take a device that is already in heardThisSession_ but has its alert off, and change its delay to 600 s at 100 s while it is offline. If it is armed at 800 s, still offline, a poll through dueDepartures at that moment finds 700 s and reports it at once. Under the new rule the poll finds no entry and skips it; a report at 810 s starts the clock, and the departure is due at 1410 s.

The cause is that the condition for timing an absence is spelled differently in each function, so I want it stated once. A small file-local predicate, canBeAbsent, answers whether a device is armed and offline, and delayChanged, reportReceived and dueDepartures all ask it. isArmed is a private static member, so a free function cannot call it; the member functions evaluate it and pass the result in. That keeps the header as it is.

I considered fixing only tracked, by erasing the entry when the device is online. That cures the first sequence but not the second, where the device is never online when it is armed. Fixing only delayChanged cures both, yet it leaves the class relying on an entry never outliving the armed state by some other route. Having reportReceived erase the entry of any device that is not armed or is online costs one map erase per such device and makes the rule hold after every report.

tracked still deserves its own line. The header says that tracking a device while it is online counts as seeing it in this session, and a sighting in reportReceived both inserts into heardThisSession_ and erases the clock. Doing only the first half in tracked is inconsistent, so it should do both. For a device that is offline, tracked must remain without effect, because erasing there would restart an absence that is legitimately being timed.

In reportReceived the behaviour for armed devices has to stay the same. An armed online device is still inserted as heard, loses its clock, and is listed as returned only when reported_ held its id. An armed offline device that has been heard still gets a clock at the first miss; try_emplace expresses that directly, since it leaves an existing entry untouched. An armed offline device that has not been heard is left alone, so a clock that delayChanged gave it stays, and dueDepartures goes on skipping it.

dueDepartures becomes easier to follow if the arithmetic moves beside the predicate, into delayHasPassed. The comparison remains absent >= lossAlertDelay, so exactly 600 s still meets a 600 s delay. A delay that is not a number makes that comparison false, so returning it directly keeps such a device from ever coming due, and the negated form with its own explanation is no longer needed. The skip conditions and the order of the resulting ids do not change.

One visible consequence is in status. A device whose delay was changed while it was unarmed, and which is then armed while still offline, currently reads gracePeriod because it has an entry. It will read waiting until a report misses it after it has been heard. That is more accurate, since no grace period is running yet. The code of status needs no change, but its comment should cover this case. The browser class passes its devices to status, so its monitor text probably follows this value.

Tests should pin both sequences: no departure at 1000 s and one at 1600 s in the first, and nothing from the poll at 800 s in the second, together with the waiting status there. A further case should call tracked on an online device that has a running clock and then miss it, expecting the count to begin at that miss. It is also worth checking that an armed offline device still restarts its count when the delay changes, because that branch now sits behind a different condition.

@@ -3,13 +3,30 @@
  * when it has been offline, and whether its departure was already reported. reportReceived updates
  * these from each report and then collects departures through dueDepartures, which can also be
  * polled between reports. The other calls adjust the records when the user changes tracking,
- * alerts or delays. Absence is measured as an Uptime difference converted to seconds.
+ * alerts or delays. An absence is timed only for an armed device that is offline, and is measured
+ * as an Uptime difference converted to seconds.
  */
 #include "core/LocalNetworkLossWatch.h"
 
 #include <chrono>
 
 namespace valdrun::core {
+
+namespace {
+
+// The one condition for timing an absence: the device is armed and offline. A clock left on any
+// other device could still be running when that device is armed and missed later.
+bool canBeAbsent(const LocalNetworkDevice& device, bool armed) { return armed && !device.isOnline; }
+
+// Whether an absence counted from `since` has lasted for the device's delay.
+bool delayHasPassed(const LocalNetworkDevice& device, Uptime since, Uptime now) {
+    // Example: offline since uptime 100 s and now at 700 s gives 600 s, which meets the default
+    // 600 s delay. A delay that is not a number compares false and so never comes due.
+    const double absent = std::chrono::duration<double>(now - since).count();
+    return absent >= device.lossAlertDelay;
+}
+
+}  // namespace
 
 void LocalNetworkLossWatch::openSession() {
     sessionOpen_ = true;
@@ -26,7 +43,10 @@
 }
 
 void LocalNetworkLossWatch::tracked(const LocalNetworkDevice& device) {
-    if (device.isOnline) heardThisSession_.insert(device.id);
+    if (!device.isOnline) return;
+    // As with a report that sees the device, the sighting also ends an absence timed before it.
+    heardThisSession_.insert(device.id);
+    offlineSince_.erase(device.id);
 }
 
 void LocalNetworkLossWatch::alertSwitchedOff(const std::string& id) {
@@ -41,7 +61,9 @@
 }
 
 void LocalNetworkLossWatch::delayChanged(const LocalNetworkDevice& device, Uptime now) {
-    if (device.isOnline) {
+    if (!canBeAbsent(device, isArmed(device))) {
+        // An unarmed device gets no clock even when offline: once armed, its absence counts from
+        // the next report that misses it, not from this change.
         offlineSince_.erase(device.id);
     } else {
         // The clock restarts at `now` even for a device not yet heard this session; dueDepartures
@@ -55,15 +77,18 @@
                                                                      Uptime now) {
     Changes changes;
     for (const auto& device : devices) {
-        if (!isArmed(device)) continue;
-        if (device.isOnline) {
+        const bool armed = isArmed(device);
+        if (!canBeAbsent(device, armed)) {
+            // Before the armed check, so that no clock outlives the report on an unarmed device.
+            offlineSince_.erase(device.id);
+            if (!armed) continue;
             heardThisSession_.insert(device.id);
-            offlineSince_.erase(device.id);
             // erase returns how many ids it removed, so a return is listed only for a device whose
             // departure had been reported.
             if (reported_.erase(device.id) > 0) changes.returned.push_back(device.id);
-        } else if (heardThisSession_.contains(device.id) && !offlineSince_.contains(device.id)) {
-            offlineSince_[device.id] = now;
+        } else if (heardThisSession_.contains(device.id)) {
+            // try_emplace leaves a running clock alone: the first miss counts.
+            offlineSince_.try_emplace(device.id, now);
         }
     }
     changes.departed = dueDepartures(devices, now);
@@ -75,17 +100,10 @@
     std::vector<std::string> due;
     if (!sessionOpen_) return due;
     for (const auto& device : devices) {
-        if (!isArmed(device) || device.isOnline || !heardThisSession_.contains(device.id) ||
-            reported_.contains(device.id)) {
-            continue;
-        }
+        if (!canBeAbsent(device, isArmed(device))) continue;
+        if (!heardThisSession_.contains(device.id) || reported_.contains(device.id)) continue;
         const auto since = offlineSince_.find(device.id);
-        if (since == offlineSince_.end()) continue;
-        // Example: offline since uptime 100 s and now at 700 s gives 600 s, which meets the
-        // default 600 s delay.
-        const double absent = std::chrono::duration<double>(now - since->second).count();
-        // Written so that a delay that is not a number never comes due.
-        if (!(absent >= device.lossAlertDelay)) continue;
+        if (since == offlineSince_.end() || !delayHasPassed(device, since->second, now)) continue;
         reported_.insert(device.id);
         due.push_back(device.id);
     }
@@ -94,7 +112,8 @@
 
 LocalNetworkLossWatch::Status LocalNetworkLossWatch::status(const LocalNetworkDevice& device) const {
     // Being online outranks an earlier report; an offline device neither reported nor timed is
-    // still waiting to be seen.
+    // still waiting to be seen. A device armed while offline also reads as waiting, until a report
+    // that misses it after it was heard starts its clock.
     if (device.isOnline) return Status::online;
     if (reported_.contains(device.id)) return Status::alertSent;
     if (!offlineSince_.contains(device.id)) return Status::waiting;
